The workbook export tests repeat themselves. Three of them put an old workbook into a temporary folder by hand and repeat the same two checks on its bytes and on the folder's names, and two tests fill in a std::tm field by field. Most checks for a text inside the result's message print only string positions when they fail, so the reader never learns what the user would have been told. State the shared setup and checks once, and have a failed message check show the message. The tests must keep their names and everything they verify.

Three tests start from the same situation: a temporary folder that contains one file, whose contents are kOldWorkbook. ReplacesAnExistingFileWithTheWholeWorkbook, AReadOnlyWorkbookIsKeptAndTheUserToldWhy and WriteFailingPartWayKeepsTheExistingWorkbook each create a TempFolder, join a file name to its path and call WriteWholeFile. At the end each of them compares the bytes at that path and then compares folder.Names() with a vector that holds the same file name again.

Those two final checks belong together. The bytes show whether the target was replaced or kept, and the list of names shows that no temporary file stays beside it. As long as every test spells them out, a new test can easily copy the first check and forget the second, and the file name has to be typed twice and kept equal.

I want a small class, SavedWorkbook, that owns the TempFolder, writes the old workbook in its constructor and offers the path. Its ExpectOnlyFileWith member makes both checks and takes the expected contents as an argument. The successful export passes the bytes of the newly built workbook, while the two failing exports pass kOldWorkbook.

The obvious alternative is a test fixture with TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so I would have to turn the wide-name test into a fixture test as well, although it needs an empty folder, or move three tests to another suite and change their full names. A plain object that a test declares avoids both, and it leaves the file name in view at the top of the test.

Member order matters in this class. The path is computed from the folder, so folder_ must be declared before path_, because members are initialised in declaration order. TempFolder cannot be copied, so SavedWorkbook cannot be copied either, and the folder still disappears when the test's local object goes out of scope.

ExpectOnlyFileWith uses EXPECT_EQ inside the helper instead of returning a bool. A failure therefore still prints both byte strings or both lists of names. The price is that the reported line lies in the helper and not in the test. Each test calls it only once, and GoogleTest prints the name of the failing test, so the origin stays clear. Suppose an export left readings.xls.tmp behind: the present check and the new one both compare two names with the single name readings.xls and fail, with the same values in the output.

The second repetition is the search in result.message. The pattern is EXPECT_NE on find and std::wstring::npos, and it occurs five times. When the text is missing, both operands are npos, so GoogleTest prints the same huge number twice. Only the wide-name test appends the message itself. The check for the path in ReportsPathAndReasonAndLeavesNoTrace adds a fixed hint, and the remaining three checks add nothing.

Take the search for "File too large" and suppose the message ended in "No space left on device" instead. At present the failure shows two equal positions, and I would have to run the test in a debugger to learn the wording. With a MessageContains helper that returns an AssertionResult, the failure says that "File too large" is missing from the message and then prints the message. When the text is present, both forms pass, so the condition itself is the same.

MessageContains encodes both the wanted text and the message with EncodeUtf8, which always yields valid UTF-8. The assertion in the replacement test should use the same function. It currently narrows the message with std::string(begin, end), which typically keeps only the low byte of each character: 年 is U+5E74 and would appear as the letter t. This affects only the diagnostic output, not whether the test passes.

In the parameterised failure test I leave the widening of the target path alone, together with its hint about naming the path. The test also keeps its own folder setup and its own checks, because its folder holds plain-file, a-folder and a-pipe rather than one workbook. Stretching SavedWorkbook to cover that case would need options that only one test uses.

The third repetition is the std::tm. HasNoLeadingZeros copies six fields and explains that years count from 1900 and months from 0. The wide-name test repeats the offset for the year and writes the month as a bare 2 with a comment that this means March. A LocalTime function can take the year and month as people write them and apply both offsets in one place, next to the one comment that explains them.

For the wide-name test, LocalTime(2024, 3, 5) gives tm_year 124, tm_mon 2 and tm_mday 5, exactly the values that are assigned by hand today. Hour, minute and second default to 0, so the name is still 2024年3月5日0点0分0秒.xls. For the table entry 2024, 3, 5, 9, 7, 3 the function fills the same six fields as before, and the fields it does not set stay zero because the struct is still value-initialised.

Two places need care with timing. In the write-failure test the old workbook must exist before FileSizeLimit lowers the limit, and the checks must run after the limit is lifted, so SavedWorkbook is declared outside the block and ExpectOnlyFileWith is called after it. In the read-only test the folder's permissions are opened through target.parent_path(), which is the temporary folder itself. Since target becomes a reference to the path inside the SavedWorkbook object, the permission calls and the lambda keep using the name they use now.

These are tests, so no further test is needed to cover the helpers. What has to hold is that each existing condition survives: the bytes at the target, the exact list of names, the closing quote in the search for the wide path, and both texts that the write failure must mention. The exported program is not touched, and the suite and test names stay as they are, so any filter that selects them by name keeps working.

@@ -71,16 +71,22 @@
 
 class DefaultExportFileNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// Takes the year and the month as people write them; midnight unless a time of day is given.
+std::tm LocalTime(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    std::tm time{};
+    // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
+    time.tm_hour = hour;
+    time.tm_min = minute;
+    time.tm_sec = second;
+    return time;
+}
+
 TEST_P(DefaultExportFileNameTest, HasNoLeadingZeros) {
     const NameCase& c = GetParam();
-    std::tm time{};
-    // std::tm counts years from 1900 and months from 0, so March 2024 is stored as 124 and 2.
-    time.tm_year = c.year - 1900;
-    time.tm_mon = c.month - 1;
-    time.tm_mday = c.day;
-    time.tm_hour = c.hour;
-    time.tm_min = c.minute;
-    time.tm_sec = c.second;
+    const std::tm time = LocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(DefaultExportFileName(time), c.expected);
 }
 
@@ -99,31 +105,51 @@
 
 const std::string kOldWorkbook = "the workbook saved before";
 
+// A temporary folder whose only file is a workbook saved earlier, the target of the next export.
+class SavedWorkbook {
+  public:
+    explicit SavedWorkbook(const std::string& fileName) : path_(folder_.path() / fileName) {
+        WriteWholeFile(path_, kOldWorkbook);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Checks the bytes at the target and that no other file, such as a temporary one, is beside it.
+    void ExpectOnlyFileWith(const std::string& contents) const {
+        EXPECT_EQ(ReadWholeFile(path_), contents);
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{path_.filename().string()});
+    }
+
+  private:
+    TempFolder folder_;  // declared first, because path_ is initialised from it
+    std::filesystem::path path_;
+};
+
+// Whether the result's message contains `text`; a failure shows the whole message.
+::testing::AssertionResult MessageContains(const ExportResult& result, const std::wstring& text) {
+    if (result.message.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << EncodeUtf8(text)
+                                         << "\" is missing from the message: "
+                                         << EncodeUtf8(result.message);
+}
+
 TEST(ExcelExportTest, ReplacesAnExistingFileWithTheWholeWorkbook) {
-    TempFolder folder;
-    const auto path = folder.path() / "readings.xls";
-    WriteWholeFile(path, kOldWorkbook);
-
-    const ExportResult result = ExportReadingsToExcel(GridOf(L"1.5"), path);
-
-    ASSERT_TRUE(result.succeeded) << std::string(result.message.begin(), result.message.end());
+    const SavedWorkbook workbook("readings.xls");
+
+    const ExportResult result = ExportReadingsToExcel(GridOf(L"1.5"), workbook.path());
+
+    ASSERT_TRUE(result.succeeded) << EncodeUtf8(result.message);
     // Builds the workbook a second time in memory and compares all bytes. This also relies on
     // equal grids giving equal workbooks, so nothing that changes between runs, such as the time,
     // may enter the file.
     const Bytes expected = BuildReadingWorkbook(GridOf(L"1.5"));
-    EXPECT_EQ(ReadWholeFile(path), std::string(expected.begin(), expected.end()));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"readings.xls"});
+    workbook.ExpectOnlyFileWith(std::string(expected.begin(), expected.end()));
 }
 
 // The save dialog hands over the default name as a wide text.
 TEST(ExcelExportTest, WideDefaultNameWorksAsAPathAndAppearsInMessages) {
     TempFolder folder;
-    std::tm time{};
-    time.tm_year = 2024 - 1900;
-    // Month 2 is March. The time of day stays zero, so the name ends in 0点0分0秒.xls.
-    time.tm_mon = 2;
-    time.tm_mday = 5;
-    const std::wstring name = DefaultExportFileName(time);
+    // No time of day is given, so the name ends in 0点0分0秒.xls.
+    const std::wstring name = DefaultExportFileName(LocalTime(2024, 3, 5));
     const std::wstring folderText = DecodeUtf8OrLatin1(folder.path().string());
 
     const ExportResult written = ExportReadingsToExcel(GridOf(L"1"), folderText + L"/" + name);
@@ -135,8 +161,7 @@
     EXPECT_FALSE(failed.succeeded);
     // The closing quote is part of the search, so the message must give the path through to its
     // end and not a shortened one.
-    EXPECT_NE(failed.message.find(L"/gone/" + name + L"\""), std::wstring::npos)
-        << EncodeUtf8(failed.message);
+    EXPECT_TRUE(MessageContains(failed, L"/gone/" + name + L"\""));
 }
 
 struct FailureCase {
@@ -161,9 +186,9 @@
     EXPECT_FALSE(result.succeeded);
     // Widens the path character by character, which matches the message only while the path is
     // plain ASCII.
-    EXPECT_NE(result.message.find(std::wstring(target.begin(), target.end())), std::wstring::npos)
+    EXPECT_TRUE(MessageContains(result, std::wstring(target.begin(), target.end())))
         << "the message names the path";
-    EXPECT_NE(result.message.find(GetParam().reason), std::wstring::npos);
+    EXPECT_TRUE(MessageContains(result, GetParam().reason));
     EXPECT_EQ(ReadWholeFile(folder.path() / "plain-file"), kOldWorkbook);
     EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "a-pipe")) << "the pipe was replaced";
     // The three names are those made above: plain-file, a-folder and a-pipe.
@@ -190,13 +215,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExcelExportTest, AReadOnlyWorkbookIsKeptAndTheUserToldWhy) {
-    TempFolder folder;
-    const std::filesystem::path target = folder.path() / "kept.xls";
-    WriteWholeFile(target, kOldWorkbook);
+    const SavedWorkbook workbook("kept.xls");
+    const std::filesystem::path& target = workbook.path();
     // Replacing a file by renaming needs write permission on the folder, not on the file. With the
     // folder open to everyone, the read-only mode of the workbook is the only thing left that can
     // stop the save.
-    std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
+    std::filesystem::permissions(target.parent_path(), std::filesystem::perms::all);
     std::filesystem::permissions(target, std::filesystem::perms::owner_read |
                                              std::filesystem::perms::group_read |
                                              std::filesystem::perms::others_read);
@@ -209,8 +233,7 @@
         // The whole message is compared, so a change to its wording has to be made here as well.
         return !result.succeeded && result.message == expected;
     }));
-    EXPECT_EQ(ReadWholeFile(target), kOldWorkbook);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept.xls"});
+    workbook.ExpectOnlyFileWith(kOldWorkbook);
 }
 
 // Lowers the largest file this process may write, so that writing the workbook fails part way
@@ -240,25 +263,22 @@
 };
 
 TEST(ExcelExportTest, WriteFailingPartWayKeepsTheExistingWorkbook) {
-    TempFolder folder;
-    const auto path = folder.path() / "readings.xls";
-    WriteWholeFile(path, kOldWorkbook);
+    const SavedWorkbook workbook("readings.xls");
 
     // Declared outside the block so that it outlives the limit. The limit applies to every file
     // the process writes, so it is lifted before the checks run.
     ExportResult result;
     {
         FileSizeLimit limit(4096);
-        result = ExportReadingsToExcel(GridOf(L"3.25"), path);
+        result = ExportReadingsToExcel(GridOf(L"3.25"), workbook.path());
     }
 
     EXPECT_FALSE(result.succeeded);
-    EXPECT_NE(result.message.find(L"could not be written completely"), std::wstring::npos);
-    EXPECT_NE(result.message.find(L"File too large"), std::wstring::npos);
+    EXPECT_TRUE(MessageContains(result, L"could not be written completely"));
+    EXPECT_TRUE(MessageContains(result, L"File too large"));
     // The new data must have gone to another file first; writing straight into the target would
     // have destroyed the old contents before the limit was reached.
-    EXPECT_EQ(ReadWholeFile(path), kOldWorkbook);
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"readings.xls"});
+    workbook.ExpectOnlyFileWith(kOldWorkbook);
 }
 
 }  // namespace
